The tests of the optimizer's network builds leave promises of `lrbuild.h` unpinned. Nothing checks the rewrites that move a LOGIC block's ports between its two AND gates or into another block, the driver and register-control port tests, a net's way into the lookup, or a block that drives one net twice. The placement grid is checked only with halved rows, the half-perimeter only for an empty and a finished net, and fixed gates only once placed and fixed. Cover these, plus a cell that has no wired port, so that a regression fails close to its cause. The program stays as it is.

The tests here mostly go through the two big builds and look at the network that comes out. That is good for the overall shape, but `lrbuild.h` also declares smaller operations with precise promises, such as `lrChangeBlockUsage`, `lrMoveBlockPorts`, `lrtPortIsDriver` and `lrtDbCellHasFixedGate`. When one of them goes wrong today, the failure shows up as a wrong port list after a whole packing, or not at all.

The merge of two drivers is the clearest case. A packing test does reach the rewrites through `packDualDrives`, but as far as I can tell only with small blocks of one input and one output each. Positions 3 to 6 of the AND gates, the way back from the F gate to the A gate, and the collision of a shared register control need cases of their own. I therefore call the two rewrites directly.

Setting those cases up from a design file would tie them to whatever ports that design happens to use. I prefer a LOGIC gate made by the fixture's `gate` builder with both AND gates and QC, QS and QR, followed by `indexMports` and `lrInit`. The fixture then makes exactly the master ports the cases need, with the directions I state, and the master-port index contains them before any optimizer port is created.

I look port types up by name through `dbqMportTypeMcellTypeName`, which the verifier fixture already uses, instead of writing more bare numbers. Writing 411 for F1 is tolerable once, but a table of fourteen such numbers would be hard to read and easy to get wrong. With names, the pair A4 and F4 says what it means.

For the usage change, a block gets AZ and A1 to A6. After `lrChangeBlockUsage(block, LR_F)` I expect usage `LR_F` and the same seven port records with the types FZ and F1 to F6, and after the change back to `LR_A` the first types again. A port made as A3 must read as F3 and then as A3. A block that holds QC has no counterpart to translate to, so the program must end with "lr: translateAndPortType".

For the port move, the source holds AZ, A1 and QC, and the destination holds FZ, F1 and QC. Afterwards the destination must list AZ, FZ, A1, F1 and its own QC, and the source must be empty. A second source with only QR follows, because a control that the destination lacks has to move and not vanish. I avoid a source with several surviving inputs, since the header says that ports go to the front but does not state their order among themselves.

`lrtPortIsFfControl` depends on both the port and the usage, so one call per port is not enough. I ask with 0x198, the flip-flop and pad bits, and again with every other bit of the 16-bit usage. QC must answer true to the first and false to the second, while A1 answers false to both. The driver test runs over the same ports, and only AZ and FZ count as drivers there.

The net lookup deserves its own case because two ways lead into it. `lrBuildNetFromDbNet` enters the net itself, while a net from `lrNewNet` stays unknown until `lrInsertNetLookup` is called. I pin the answer before and after each step, so a lookup that wrongly answers for a net nobody has entered is caught as well. After the second entry I ask for the first net again, to show that entering one net does not displace another.

One block driving a net twice takes a different path from two blocks that merge. I put AZ and FZ of one block on n1 and let a second block drive only n2. The first must carry `LR_BF_MERGED` and keep all four ports, and the second must not carry the flag. I find both blocks through their nets' first drivers, so the case does not depend on the order of the block list. The header gives this block only the flag, so I make no claim about its DontTouch bits.

The grid assertions around the end of the start test describe halved rows, with L88 at column 8 and row 4. On family 7 the rows are not halved, so L88 belongs at row 8 and L13 at row 1, with nothing at row 0. I set the family after `lrClose` and call `lrBuildGrid` directly. That exercises only the grid and leaves the optimizer's start on another family out of it.

The half-perimeter test places blocks at (2,3), (5,1) and (4,4) but looks only before the first and after the last. Under the present lines the checked values are 0 and 6, so a wrong value after the second block goes unnoticed. With an expected value per spot, the steps read 0, then 3 + 2 = 5, then 3 + 3 = 6. A fourth block at (3,2) lies inside the box and must leave the value at 6, so the existing final check still holds.

In the fixed-cell test the present loop puts each gate in L35 and fixes it in the same pass. That cannot show whether being in the cell is enough. Splitting the loop lets me ask `lrtDbCellHasFixedGate` three times: for the empty cell, for the cell with two gates that are not fixed, and after both are fixed. The first two answers must be false and the third true. L36 serves as the neighbour that must stay false. The state that reaches `indexMports` and `lrInit` is the same as before.

`lrqDbCellColRow` also promises false with both results 0 when no routable port has a wire. I build one cell without ports and one with an A1 port that has no wire, and start the caller's column and row at 7. Checking the boolean alone would miss a function that reports failure but leaves the old numbers in place.

I leave out `lrtBlockSinglePort`, because its result depends on fragment codes that I would have to infer, and the two-way pad ports, whose direction depends on how the pad is used. The duplicate-type assertion of `lrMoveBlockPorts` stays out too, since its text is not part of the header's promise. The remaining risk is that a header comment and the code disagree somewhere, and that would be worth learning from a failing test. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 ** network_from_chip_database_test.cpp -- the optimizer's network made from
 ** the chip database: a block per used gate and a net per chip-database net
 ** on our bare designs on FNX6A40, the marks a gate's block takes, the
-** blocks of the packing with their positions and merged dual drives, and
-** the placement grid.
+** blocks of the packing with their positions and merged dual drives, the
+** placement grid, the net lookup, and the port tests and rewrites of a
+** LOGIC block.
 */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         }
         return block;
     }
+    /* The optimizer started on a LOGIC gate with the ports of both AND gates and three register controls. */
+    void startOnLogicGate(void)
+    {
+        gate("g", "LOGIC",
+             {{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}, {"A5", 1}, {"A6", 1}, {"AZ", 2},
+              {"F1", 1}, {"F2", 1}, {"F3", 1}, {"F4", 1}, {"F5", 1}, {"F6", 1}, {"FZ", 2},
+              {"QC", 1}, {"QS", 1}, {"QR", 1}});
+        indexMports();
+        lrInit();
+    }
+    /* The master-port type of a LOGIC port, and a new port of it on the block, on no net. */
+    static uint32_t logicType(const char *name) { return dbqMportTypeMcellTypeName(DB_MCELL_LOGIC, name); }
+    static uint32_t logicPort(uint32_t block, const char *name) { return lrNewPort(block, logicType(name), db0Term); }
     static std::vector<uint32_t> blocks(void) { return lrTestLive(lrClassBlock); }
     static std::vector<uint32_t> ports(uint32_t block)
     {
@@ -102,6 +116,25 @@
     }
 }
 
+TEST_F(NetworkFromChipDatabase, NetLookupKnowsANetOnceItIsBuiltOrEntered)
+{
+    load("inverter_chain.chp");
+    uint32_t n1 = dbNet("n1"), n2 = dbNet("n2");
+    indexMports();
+    lrInit();
+    EXPECT_FALSE(lrtNetExists(lrqNetDbNet(n1)));
+    uint32_t built = lrBuildNetFromDbNet(n1);
+    EXPECT_EQ(lrqNetDbNet(n1), built);
+    EXPECT_EQ(lrgNetDbNet(built), n1);
+    EXPECT_EQ(lroNetSym(lrfNetSym(built)), built);
+    /* the plain constructor does not enter its net */
+    uint32_t made = lrNewNet(n2, lr0Net, LR_SUFFIX_NONE);
+    EXPECT_FALSE(lrtNetExists(lrqNetDbNet(n2)));
+    lrInsertNetLookup(made);
+    EXPECT_EQ(lrqNetDbNet(n2), made);
+    EXPECT_EQ(lrqNetDbNet(n1), built);
+}
+
 TEST_F(NetworkFromChipDatabase, FrozenIsTheMarkOrTheAttributeTrueOrOne)
 {
     load("frozen_gate.chp");
@@ -188,6 +221,25 @@
     uint32_t net = lrqNetDbNet(n1);
     EXPECT_EQ(lrgPortType(lrfNetOutPort(net)), 396u);
     EXPECT_EQ(lrgPortType(lrnNetOutPort(lrfNetOutPort(net))), 417u);
+}
+
+TEST_F(NetworkFromChipDatabase, ABlockDrivingANetTwiceIsFlaggedAndKeepsItsPorts)
+{
+    load("inverter_chain.chp");
+    uint32_t n1 = dbNet("n1"), n2 = dbNet("n2"), a = dbNet("a");
+    dbLogicBlock(dbCell("L35"), LR_A | LR_F, {{"A1", a}, {"AZ", n1}, {"F1", a}, {"FZ", n1}});
+    dbLogicBlock(dbCell("L36"), LR_A, {{"A1", n1}, {"AZ", n2}});
+    indexMports();
+    lrInit();
+    lrBuildFromDbBlocks();
+    ASSERT_EQ(blocks().size(), 2u);
+    uint32_t twice = lroBlockOutPort(lrfNetOutPort(lrqNetDbNet(n1)));
+    uint32_t once = lroBlockOutPort(lrfNetOutPort(lrqNetDbNet(n2)));
+    EXPECT_EQ(lrgBlockFlags(twice) & LR_BF_MERGED, 0x04u);
+    EXPECT_EQ(lrgBlockUsage(twice), LR_A | LR_F);
+    EXPECT_EQ(ports(twice).size(), 4u);
+    EXPECT_EQ(lrgBlockFlags(once) & LR_BF_MERGED, 0u);
+    EXPECT_EQ(lrgBlockUsage(once), LR_A);
 }
 
 TEST_F(NetworkFromChipDatabase, ThreeLogicDriversOfOneNetEndTheProgram)
@@ -220,6 +272,17 @@
     EXPECT_EQ(at(8, 4), dbCell("L88"));
     lrClose();
     EXPECT_EQ(lrPT_.Started, 0u);
+
+    /* past family 6 the rows are not halved: each row of cells has a grid row of its own */
+    family(7);
+    lrBuildGrid();
+    EXPECT_EQ(lrGridLastCol, 8u);
+    EXPECT_EQ(lrGridLastRow, 8u);
+    ASSERT_EQ(lrGrid.size(), 9u * 9u);
+    EXPECT_EQ(at(3, 0), LR_GRID_NONE);
+    EXPECT_EQ(at(3, 1), dbCell("L13"));
+    EXPECT_EQ(at(5, 3), dbCell("L35"));
+    EXPECT_EQ(at(8, 8), dbCell("L88"));
 }
 
 TEST_F(NetworkFromChipDatabase, HalfPerimeterOfTheBlocksOfANet)
@@ -232,7 +295,8 @@
     struct Spot {
         uint16_t col, row;
         bool driver;
-    } spots[] = {{2, 3, true}, {5, 1, false}, {4, 4, false}};
+        uint16_t half; /* the half-perimeter once this block is on the net */
+    } spots[] = {{2, 3, true, 0}, {5, 1, false, 5}, {4, 4, false, 6}, {3, 2, false, 6}};
     for (const Spot &s : spots) {
         uint32_t block = lrNewBlock(DB_MCELL_LOGIC, LR_A);
         lrsBlockCol(block, s.col);
@@ -240,8 +304,30 @@
         uint32_t port = lrNewPort(block, s.driver ? 396 : 397, db0Term);
         if (s.driver) lrInsertNetOutPort(net, port);
         else lrInsertNetInPort(net, port);
+        EXPECT_EQ(lrNetHalfPerimeter(net), s.half) << "block at " << s.col << "," << s.row;
     }
     EXPECT_EQ(lrNetHalfPerimeter(net), (5u - 2u) + (4u - 1u));
+}
+
+TEST_F(NetworkFromChipDatabase, DriversAndRegisterControlsAmongTheLogicPorts)
+{
+    const uint16_t registerBits = 0x198; /* the flip-flop and pad bits of a usage */
+    struct Case {
+        const char *name;
+        bool driver, control;
+    } cases[] = {
+        {"AZ", true, false}, {"FZ", true, false}, {"A1", false, false}, {"F6", false, false},
+        {"QC", false, true}, {"QS", false, true}, {"QR", false, true},
+    };
+    startOnLogicGate();
+    uint32_t block = lrNewBlock(DB_MCELL_LOGIC, LR_A);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        uint32_t port = logicPort(block, k.name);
+        EXPECT_EQ(lrtPortIsDriver(port), k.driver);
+        EXPECT_EQ(lrtPortIsFfControl(port, registerBits), k.control);
+        EXPECT_FALSE(lrtPortIsFfControl(port, (uint16_t)~registerBits));
+    }
 }
 
 TEST_F(NetworkFromChipDatabase, BlockListingNamesTheMasterCellThenEachPortsNetAndMasterPort)
@@ -289,15 +375,33 @@
     EXPECT_EQ(row, 9u);
 }
 
+/* Neither a cell without ports nor one whose port has no wire has a position: the caller's numbers become 0. */
+TEST_F(NetworkFromChipDatabase, ACellWithoutAWiredPortHasNoPosition)
+{
+    uint16_t bare = dbBuildCell("bare", mcell("LOGIC"), db0Vmcell, 0, 0, 0);
+    uint16_t unwired = dbBuildCell("unwired", mcell("LOGIC"), db0Vmcell, 0, 0, 0);
+    dbBuildPort(unwired, mport("LOGIC", "A1", 1), db0Vmport);
+    for (uint16_t c : {bare, unwired}) {
+        SCOPED_TRACE(dbSymText(dbgCellNameSym(c)));
+        uint16_t col = 7, row = 7;
+        EXPECT_FALSE(lrqDbCellColRow(c, &col, &row));
+        EXPECT_EQ(col, 0u);
+        EXPECT_EQ(row, 0u);
+    }
+}
+
 /* Gates in a cell holding a fixed gate share one fixed optimizer cell; blocks of the packing get one each. */
 TEST_F(NetworkFromChipDatabase, FixedCellsOfGatesAreSharedAndOfBlocksAreOwn)
 {
     load("inverter_chain.chp");
     uint16_t l35 = dbCell("L35");
-    for (const char *name : {"i1", "i2"}) {
-        dbiCellGate(l35, dbGate(name));
-        dbsGateFixed(dbGate(name), 1);
-    }
+    EXPECT_FALSE(lrtDbCellHasFixedGate(l35));
+    for (const char *name : {"i1", "i2"}) dbiCellGate(l35, dbGate(name));
+    /* being in the cell is not enough, the gate must be fixed there */
+    EXPECT_FALSE(lrtDbCellHasFixedGate(l35));
+    for (const char *name : {"i1", "i2"}) dbsGateFixed(dbGate(name), 1);
+    EXPECT_TRUE(lrtDbCellHasFixedGate(l35));
+    EXPECT_FALSE(lrtDbCellHasFixedGate(dbCell("L36")));
     indexMports();
     lrInit();
     uint32_t b1 = lrBuildBlockFromGate(dbGate("i1")), b2 = lrBuildBlockFromGate(dbGate("i2"));
@@ -323,3 +427,48 @@
         EXPECT_EQ(lrgCellUsage(lroCellBlock(b)), lrgBlockUsage(b));
     }
 }
+
+TEST_F(NetworkFromChipDatabase, ChangedUsageTakesTheAndPortsToTheOtherGateAndBack)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        {"AZ", "FZ"}, {"A1", "F1"}, {"A2", "F2"}, {"A3", "F3"}, {"A4", "F4"}, {"A5", "F5"}, {"A6", "F6"},
+    };
+    startOnLogicGate();
+    uint32_t block = lrNewBlock(DB_MCELL_LOGIC, LR_A);
+    std::vector<uint32_t> made;
+    for (const auto &p : pairs) made.push_back(logicPort(block, p.first));
+    lrChangeBlockUsage(block, LR_F);
+    EXPECT_EQ(lrgBlockUsage(block), LR_F);
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(lrgPortType(made[i]), logicType(pairs[i].second)) << pairs[i].second;
+    lrChangeBlockUsage(block, LR_A);
+    EXPECT_EQ(lrgBlockUsage(block), LR_A);
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(lrgPortType(made[i]), logicType(pairs[i].first)) << pairs[i].first;
+}
+
+TEST_F(NetworkFromChipDatabase, ChangedUsageOfABlockWithARegisterControlEndsTheProgram)
+{
+    startOnLogicGate();
+    uint32_t block = lrNewBlock(DB_MCELL_LOGIC, LR_A);
+    logicPort(block, "QC");
+    EXPECT_UT_EXIT(lrChangeBlockUsage(block, LR_F), "lr: translateAndPortType");
+}
+
+TEST_F(NetworkFromChipDatabase, MovedPortsGoInFrontAndASharedRegisterControlStaysSingle)
+{
+    startOnLogicGate();
+    uint32_t source = lrNewBlock(DB_MCELL_LOGIC, LR_A), dest = lrNewBlock(DB_MCELL_LOGIC, LR_F);
+    uint32_t az = logicPort(source, "AZ"), a1 = logicPort(source, "A1");
+    logicPort(source, "QC");
+    uint32_t fz = logicPort(dest, "FZ"), qc = logicPort(dest, "QC"), f1 = logicPort(dest, "F1");
+    lrMoveBlockPorts(source, dest);
+    EXPECT_EQ(ports(dest), (std::vector<uint32_t>{az, fz, a1, f1, qc}));
+    EXPECT_TRUE(ports(source).empty());
+    /* a register control the block does not have yet moves as any other port */
+    uint32_t other = lrNewBlock(DB_MCELL_LOGIC, LR_A);
+    uint32_t qr = logicPort(other, "QR");
+    lrMoveBlockPorts(other, dest);
+    EXPECT_EQ(ports(dest), (std::vector<uint32_t>{az, fz, qr, a1, f1, qc}));
+    for (uint32_t p : ports(dest)) EXPECT_EQ(lroBlockOutPort(p), dest);
+}
